A box text can hold an accented letter as a plain letter followed by a separate combining mark, as pasted text sometimes does. Saving such a text turns the mark into a question mark, so "é" in this form is stored as "e?", although Latin-1 has a byte for it. fitsLatin1 also reports that the text does not fit.

When Latin-1 has the accented letter, the saved line should hold its byte, and fitsLatin1 should accept the text. Characters outside Latin-1 and broken UTF-8 must still give "?", and texts that already convert correctly must keep their bytes.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, which is 0xC3 0xA9 in UTF-8, or a plain "e" followed by the combining acute U+0301, which is 0xCC 0x81. Both look the same in a box, so a user cannot tell which one was pasted. utf8ToLatin1 handles the first spelling correctly and damages the second.

The cause is that utf8ToLatin1 judges each UTF-8 sequence by itself. The "e" is below 0x80 and is copied. The mark has the lead byte 0xCC, so it counts as a whole two-byte sequence, but the test for a Latin-1 value requires a lead of at most 0xC3. The mark therefore goes to the else branch and becomes "?". Nothing looks at the letter and the mark together, although the pair has a byte of its own in Latin-1.

Take "Génois" in the separate spelling, which is eight bytes: "G", "e", 0xCC, 0x81, "n", "o", "i", "s". The present code returns "Ge?nois". fitsLatin1 converts that back to UTF-8, compares it with the input and returns false. The same word with 0xC3 0xA9 gives "G", 0xE9, "nois", and fitsLatin1 returns true. Two texts that look identical on screen are stored differently, and one of them loses its accent.

I solve this with a step before the conversion. composeAccents walks the UTF-8 text and replaces a letter and its mark with the UTF-8 form of the accented letter, when Latin-1 has that letter. utf8ToLatin1 then runs its loop over the result, held in a local string named text, instead of over the argument. For the example, text is "G", 0xC3, 0xA9, "nois", and the loop returns "G", 0xE9, "nois", the same six bytes as for the other spelling.

The alternative is to look ahead for a mark inside the ASCII branch of utf8ToLatin1. That would repair the saved bytes, but fitsLatin1 would still compare the round trip with the raw input, see 0xC3 0xA9 against "e" 0xCC 0x81, and return false. It would need the same pairing knowledge a second time. With a separate step, both functions use the same rule: fitsLatin1 composes the text once and compares the round trip with that composed text.

The fitsLatin1 result matters because the form skips a box whose text fits when it checks the boxes, and it probably warns about the others. If only the bytes were repaired, the user would probably be warned about a text that is stored without loss. The answer changes from false to true for texts whose only obstacle is such a pair. The box text read back later then has the composed spelling, so its UTF-8 bytes differ from what was pasted, but it is the same text by Unicode's canonical equivalence.

A full Unicode normalisation would need a library that this code does not use, and most of its results would lie outside Latin-1 anyway. The set needed here is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 all seven marks start with 0xCC, so a table keyed on the second byte is enough. Each entry lists its letters and, in the same order, their Latin-1 bytes.

I list upper and lower case explicitly instead of adding 0x20 to the upper-case byte, because "y" with a diaeresis breaks that pattern. Lower-case "ÿ" is 0xFF, but the capital is U+0178 and has no Latin-1 byte. Subtracting 0x20 from 0xFF would give 0xDF, which is "ß". So the diaeresis entry holds "y" and not "Y", and "Y" followed by 0xCC 0x88 still gives "Y?", with fitsLatin1 still returning false.

The lookup is safe on broken input. Every letter in the table is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match cannot begin inside another character. A pair also needs three bytes: an "e" followed by a lone 0xCC at the end of the text finds no entry, is passed on unchanged, and still becomes "e?". Bytes that match no pair are copied as they stand, so the existing checks for broken sequences see them exactly as before.

Texts with two marks on one letter also need a defined result. For "u", 0xCC 0x88, 0xCC 0x81, the present result is "u??". With the new step the first pair becomes "ü", and the second mark no longer follows an ASCII letter, so the result is 0xFC followed by "?". That matches what a precomposed "ü" with an extra acute gives today, and fitsLatin1 returns false in both cases. For the same reason, composing an already composed text changes nothing. This matters because fitsLatin1 passes its composed text to utf8ToLatin1, which composes again.

composeAccents has to write a Latin-1 byte as UTF-8, and the loop in latin1ToUtf8 already contains that encoding. I move it into a small helper, appendUtf8, which both functions call. The results of latin1ToUtf8 stay the same: a byte below 0x80 is copied and 0xE9 still gives 0xC3 then 0xA9. The opening comment of the source should also mention that accents are joined, because the converters now do more than change the encoding.

No text that fits today can start to fail. A mark with the lead 0xCC always gives "?" at present, so a text that passes the round trip contains none, and composing leaves it as it is. The cost is one additional string of about the length of the box text per conversion, and a second composing pass in fitsLatin1. Box texts are short, so I prefer this to a second internal entry point that skips the step.

Tests should pin down the separate spelling of "é" giving 0xE9 with fitsLatin1 true, and at least one letter for each of the seven marks, in both cases where Latin-1 has both. The "y" and "Y" difference deserves its own check, as do the cut-off mark and the doubled mark. The present expectation that the euro sign and a stray 0xC3 each become "?" has to hold unchanged. A loop over every letter in the table, comparing the separate and the precomposed spelling, would also catch a letter list and a byte list that are out of step.

@@ -1,7 +1,8 @@
 /*
  * Carries the design files' line kinds between text and values: FieldReader turns each line from
  * LineReader into a Field, LineWriter appends each value ended by CR LF, and the converters move
- * box texts between UTF-8 and Latin-1 file bytes.
+ * box texts between UTF-8 and Latin-1 file bytes, joining a letter and a separate accent after it
+ * where Latin-1 has one byte for the two.
  */
 #include "design/design_lines.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A box text may hold an accent as a combining mark after its letter: "e" then U+0301 (0xCC 0x81)
+// for 0xE9. Each entry has the mark's second UTF-8 byte, the letters Latin-1 has with that accent,
+// and the bytes of the accented letters in the same order.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view latin1;
+};
+constexpr char kMarkLead = '\xCC';  // the first UTF-8 byte of every mark below
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte of the letter and mark that s begins with; 0 when there is no such pair.
+char composedByte(std::string_view s) {
+  if (s.size() < 3 || s[1] != kMarkLead) return '\0';
+  for (const Accent& a : kAccents) {
+    if (s[2] != a.mark) continue;
+    const std::size_t at = a.letters.find(s[0]);
+    return at == std::string_view::npos ? '\0' : a.latin1[at];
+  }
+  return '\0';
+}
+
+// Appends one Latin-1 byte as UTF-8. A byte from 0x80 up takes two: 0xE9 gives 0xC3 then 0xA9.
+void appendUtf8(std::string& out, char latin1) {
+  const auto c = static_cast<unsigned char>(latin1);
+  if (c < 0x80) {
+    out += latin1;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with each such pair as the one accented letter; all other bytes stay as they are.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char joined = composedByte(utf8.substr(i));
+    appendUtf8(out, joined);
+    if (joined == '\0') out.back() = utf8[i];
+    i += joined == '\0' ? 1 : 3;
+  }
+  return out;
+}
 }  // namespace
 
 Num lineNumber(std::string_view line) {
@@ -78,38 +133,30 @@
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (const char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Each byte from 0x80 up takes two bytes: 0xE9 gives 0xC3 then 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : latin1) appendUtf8(out, ch);
   return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  const std::string text = composeAccents(utf8);
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += utf8[i++];
+      out += text[i++];
       continue;
     }
     // The length of the sequence from its lead byte; a broken one counts one byte.
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    bool whole = n > 1 && i + n <= utf8.size();
+    bool whole = n > 1 && i + n <= text.size();
     for (std::size_t k = 1; whole && k < n; ++k)
-      whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     // Only a whole two-byte sequence whose lead is at most 0xC3 holds a value up to 0xFF; the
     // lead's low two bits become the value's top two bits.
     if (whole && n == 2 && c <= 0xC3) {
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
     } else {
       out += '?';
     }
@@ -119,6 +166,10 @@
   return out;
 }
 
-bool fitsLatin1(std::string_view utf8) { return latin1ToUtf8(utf8ToLatin1(utf8)) == utf8; }
+bool fitsLatin1(std::string_view utf8) {
+  // Compared with its accents joined: a letter and its mark read back as the one accented letter.
+  const std::string text = composeAccents(utf8);
+  return latin1ToUtf8(utf8ToLatin1(text)) == text;
+}
 
 }  // namespace kes
